When the PNG encoder cannot get memory for its compressor at construction, `encode` returns false for every picture for the rest of the encoder's life, even if memory is free again a moment later. One brief shortage therefore costs the preview page all its pictures.

`encode` should recover once the compressor can be had. Until then it should still produce valid, if uncompressed, PNG files for icon-sized pictures, up to 65536 pixels. Larger pictures may still fail while there is no compressor, so that the page does not swell. Results with a working compressor must stay as they are.

The constructor asks libdeflate for a compressor once and stores whatever comes back in `compressor_`. `libdeflate_alloc_compressor` returns a null pointer when it cannot get its memory. `encode` then tests `compressor_ == nullptr` in the same condition as the stride and the pixel count, and returns false. That condition makes no attempt to obtain the compressor again, so a failure that may have lasted an instant becomes permanent for this encoder.

This matters because one encoder serves many pictures. The preview page keeps an encoder as a member and calls `encode` for picture after picture, and the comment on compression says that the page holds five pictures of every icon. A null `compressor_` is thus the loss of all the pictures, while the pixels themselves are intact.

The first half of the remedy is to ask again. Once the arguments have passed their checks, `encode` calls `libdeflate_alloc_compressor(kCompressionLevel)` if `compressor_` is still null. With a working compressor this costs one pointer comparison, and during a shortage it costs one failed allocation per picture. I put the retry after the argument checks so that a bad stride or an empty picture does not trigger an allocation.

The second half covers the pictures that arrive while the retry still fails. PNG needs a zlib stream in `IDAT`, but that stream does not have to be compressed: deflate has stored blocks, which carry their bytes verbatim. Writing them needs no compressor state, only a two-byte zlib header, five bytes in front of each block and an Adler-32 checksum at the end. libdeflate exports `libdeflate_adler32` as a plain function, just as it does the CRC function that the chunks already use. The filtered rows go in unchanged, so the header, the filter bytes and the chunk layout are the same on both paths.

I considered retrying alone, which is shorter. It would still drop each picture encoded during the shortage, although a small icon needs little more than the buffers that `encode` fills anyway. I also considered a second compressor at a cheaper level, but that is another allocation of the same kind and can fail for the same reason.

Storing has a price, because the files are no longer small and the page embeds them as Base64, which adds another third. When memory is already short, a large uncompressed picture is the wrong thing to produce. I therefore limit the stored form to 256 x 256 pixels, that is 65536, which covers icons. Above that limit `encode` returns false with `png` empty, as it does today without a compressor. The limit counts pixels, like the `kMaxPixels` check beside it, and it has no effect when a compressor exists.

Take a 64 x 64 picture with a null `compressor_`. Today the first condition is true and the result is false with an empty `png`. With the change, if the retry succeeds, the picture is compressed as usual. If it fails, the filtered rows are 64 * 257 = 16448 bytes, which fit in one stored block. The zlib stream is 2 + 5 + 16448 + 4 = 16459 bytes, and `encode` returns true with a file that any PNG reader can decode.

A 256 x 256 picture exercises the block boundary. Its filtered rows take 256 * 1025 = 262400 bytes, while the length field of a stored block is 16 bits wide and so ends at 65535. That gives four full blocks and a last one of 260 bytes, and only the last may carry the final flag. Its length is written low byte first as 0x04, 0x01, followed by the complements 0xFB, 0xFE. The whole stream is 262431 bytes. A 257 x 256 picture has 65792 pixels and is refused while there is no compressor.

The other failure paths keep their meaning. Growing `compressed_` for the stored stream happens inside the existing `try`, so a `std::bad_alloc` there still clears `png` and returns false. The test for a size of zero still guards the result of `libdeflate_zlib_compress`; the stored stream always has at least its header and checksum, so it never trips that test. With a compressor, the bound, the call and its arguments are the same as now, so the output bytes are too.

A test needs to make the compressor's allocation fail, probably through libdeflate's own allocator hook if the version in use offers it. It should pin down that a 64 x 64 and a 256 x 256 picture decode to the right pixels during the failure, that 257 x 256 returns false with an empty `png`, and that a compressed file comes out once allocation works again. Comparing that last file with one from a fresh encoder would show that recovery is complete.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <new>
 
 #include "tga/tga_format.h"
@@ -16,6 +17,12 @@
 // compresses better and costs less than a choice of filter per row.
 constexpr int kCompressionLevel = 1;
 constexpr std::uint8_t kSubFilter = 1;
+
+// While there is no memory for a compressor, pictures up to this size (an
+// icon's) are stored uncompressed; larger ones would swell the page.
+constexpr std::uint64_t kMaxStoredPixels = 256 * 256;
+// The most bytes one stored block of deflate holds: its length has 16 bits.
+constexpr std::size_t kStoredBlockBytes = 65535;
 
 const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -43,6 +50,31 @@
     }
 }
 
+// Replaces `out` with a zlib stream that holds `bytes` in stored blocks,
+// which takes no compressor.
+void storeUncompressed(const tga::ByteBuffer& bytes, tga::ByteBuffer& out) {
+    const std::size_t blocks = (bytes.size() + kStoredBlockBytes - 1) / kStoredBlockBytes;
+    // The zlib header, five bytes before each block, and the checksum.
+    out.resize(2 + blocks * 5 + bytes.size() + 4);
+    std::uint8_t* to = out.data();
+    *to++ = 0x78;
+    *to++ = 0x01;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = std::min(bytes.size() - at, kStoredBlockBytes);
+        const bool last = at + length == bytes.size();
+        // The final flag, then the length and its complement, little-endian.
+        *to++ = last ? std::uint8_t{1} : std::uint8_t{0};
+        *to++ = static_cast<std::uint8_t>(length & 0xFF);
+        *to++ = static_cast<std::uint8_t>(length >> 8);
+        *to++ = static_cast<std::uint8_t>(~length & 0xFF);
+        *to++ = static_cast<std::uint8_t>((~length >> 8) & 0xFF);
+        to = std::copy_n(bytes.data() + at, length, to);
+        at += length;
+    }
+    const std::uint32_t checksum = libdeflate_adler32(1, bytes.data(), bytes.size());
+    for (int shift = 24; shift >= 0; shift -= 8) *to++ = static_cast<std::uint8_t>((checksum >> shift) & 0xFF);
+}
+
 }  // namespace
 
 PngEncoder::PngEncoder() : compressor_(libdeflate_alloc_compressor(kCompressionLevel)) {}
@@ -55,9 +87,12 @@
                         std::string& png) {
     png.clear();
     const std::uint64_t pixelCount = std::uint64_t{width} * height;
-    if (compressor_ == nullptr || (stride != 3 && stride != 4) || pixelCount == 0 || pixelCount > kMaxPixels) {
+    if ((stride != 3 && stride != 4) || pixelCount == 0 || pixelCount > kMaxPixels) {
         return false;
     }
+    // Memory that was short for the compressor before may be free by now.
+    if (compressor_ == nullptr) compressor_ = libdeflate_alloc_compressor(kCompressionLevel);
+    if (compressor_ == nullptr && pixelCount > kMaxStoredPixels) return false;
     // Each row: its filter byte, then the RGBA bytes less those of the pixel
     // to the left. TGA rows are stored bottom-up, each pixel blue, green,
     // red (, alpha). Two plain loops, which the compiler vectorises.
@@ -78,9 +113,15 @@
             for (std::size_t i = 0; i < 4; ++i) to[i] = row[i];
             for (std::size_t i = 4; i < rowBytes; ++i) to[i] = static_cast<std::uint8_t>(row[i] - row[i - 4]);
         }
-        compressed_.resize(libdeflate_zlib_compress_bound(compressor_, filtered_.size()));
-        const std::size_t size = libdeflate_zlib_compress(compressor_, filtered_.data(), filtered_.size(),
-                                                          compressed_.data(), compressed_.size());
+        std::size_t size = 0;
+        if (compressor_ != nullptr) {
+            compressed_.resize(libdeflate_zlib_compress_bound(compressor_, filtered_.size()));
+            size = libdeflate_zlib_compress(compressor_, filtered_.data(), filtered_.size(), compressed_.data(),
+                                            compressed_.size());
+        } else {
+            storeUncompressed(filtered_, compressed_);
+            size = compressed_.size();
+        }
         if (size == 0) return false;
         // The header: width, height, 8 bits per channel, RGBA, deflate, no
         // interlacing.
